ResidentMemory reports how much memory the game has resident at two settled moments: in the lobby, and after a few strokes on the large pattern. Memory that the game takes for a while and gives back before either reading leaves no trace in the results, although it decides whether a small device can run the game at all. Beside each of the two figures we want the highest resident memory since the process started, in the same unit. The existing counters keep their names and meaning. Where the system offers no such peak, the benchmark should still run and simply omit it.

ResidentMemory takes its two figures by asking the game `proc` and dividing `rssKb` by 1024. The first reading comes after `Settle` and `frames 120` in the lobby, the second after another `frames 60` at the end of the strokes. Both are deliberately quiet moments, so they describe what the game keeps. They say nothing about what it needed on the way there.

That matters most for the large pattern. Making a pattern of 200 x 200 cells probably uses working buffers that are released before play begins, and the start-up probably does something similar with its assets. If such a buffer grows, `lobby_rss_mb` and `play_rss_mb` can both stay flat while the game becomes more likely to run out of memory. The benchmark would then show no regression at all.

Sampling `proc` more often between commands would not close this gap, because a short allocation can come and go within a single command. Linux already keeps the exact kind of figure I want: `VmHWM` in `/proc/<pid>/status` is the high-water mark of the resident set. I read it from the benchmark's side, because `GameProcess` holds `_pid` and the drive protocol then stays as it is. I have no evidence that the `proc` answer carries a peak, so I do not rely on one.

`GameProcess` therefore gets a small `PeakKb` method that scans the status file for the line starting with `VmHWM:` and converts the number after it. `std::stod` skips the leading whitespace and stops at the `kB` suffix, so no further parsing is needed. `ReadMemory` pairs this value with the resident set, and `Report` writes both under a stage prefix. With "lobby" and "play" as prefixes, `Report` produces the existing names `lobby_rss_mb` and `play_rss_mb`, so anything that compares those counters across runs keeps working. The new ones are `lobby_peak_rss_mb` and `play_peak_rss_mb`.

Suppose that at the second reading the process has 307200 kB resident and a high-water mark of 512000 kB. Today the result is `play_rss_mb` at 300 and the 512000 kB go unseen. With the change `play_rss_mb` is still 300, and `play_peak_rss_mb` appears beside it at 500. The 200 MB between them are memory that was needed at some point and is no longer resident.

The peak is cumulative from the start of the process, which affects how the play figure is read. If both stages report a peak of 400, nothing after the lobby reading went above what the launch had already needed. If the play peak is higher, the rise belongs to the stretch between the two readings, which includes making the pattern as well as the strokes. I could reset the mark between the stages through `/proc/<pid>/clear_refs`, but that write can be refused, and the play counter would then mean different things on different machines. A cumulative figure has one meaning everywhere, and the header comment states it.

Some systems and sandboxes provide no `VmHWM` line. In that case `PeakKb` returns 0, and `Report` leaves the peak counter out, because a peak of 0 MB would look like a measurement. I prefer this to throwing, since the resident figures are still valid without the peak. The process is still running at both readings: each comes right after an answered `proc`, and the game is sent further commands afterwards.

A check of this should pin down three things. The counters `lobby_rss_mb`, `play_rss_mb` and `pattern_cells` must still be present under those names. Where the status file has the line, both peak counters should appear, with the play peak no lower than the lobby peak. Where it lacks the line, the benchmark should finish with no peak counters. I would not assert absolute sizes, because they probably depend on the GL driver and the machine.

@@ -11,6 +11,10 @@
 //
 // ResidentMemory: the process's resident set (VmRSS) in the lobby, and while playing a pattern of
 // 200 x 200 cells (made through the pattern settings window's largest size), after a few strokes.
+// Beside each stands the peak of the resident set since the process's start (VmHWM), which also
+// counts memory given back before the reading. The peaks are cumulative: the play peak includes
+// the launch and the lobby, so equal peaks mean that nothing after the lobby went above them.
+// Where /proc/<pid>/status has no VmHWM line, the peak counters are left out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -101,6 +105,16 @@
         }
     }
 
+    // The highest resident set since the process's start, in kB; 0 where the system gives none.
+    double PeakKb() const {
+        const std::string field = "VmHWM:";
+        std::ifstream status("/proc/" + std::to_string(_pid) + "/status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size()));
+        }
+        return 0;
+    }
+
     Clock::time_point Started;
 
 private:
@@ -189,8 +203,27 @@
 }
 BENCHMARK(LaunchToInteractiveLobby)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The game's memory at one point of a run, in MB; Peak is 0 where the system gives none.
+struct MemoryReading {
+    double Resident = 0;
+    double Peak = 0;
+};
+
+MemoryReading ReadMemory(GameProcess& game) {
+    MemoryReading reading;
+    reading.Resident = game.Ask("proc")["rssKb"].get<double>() / 1024.0;
+    reading.Peak = game.PeakKb() / 1024.0;
+    return reading;
+}
+
+void Report(benchmark::State& state, const std::string& stage, const MemoryReading& reading) {
+    state.counters[stage + "_rss_mb"] = reading.Resident;
+    if (reading.Peak > 0) state.counters[stage + "_peak_rss_mb"] = reading.Peak;
+}
+
 void ResidentMemory(benchmark::State& state) {
-    double lobbyMb = 0, playMb = 0, cells = 0;
+    MemoryReading lobby, play;
+    double cells = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path data = FreshCopy("memory");
@@ -200,7 +233,7 @@
         game.Ask("until tappable=Item_2 900");
         Settle(game);
         game.Ask("frames 120");
-        lobbyMb = game.Ask("proc")["rssKb"].get<double>() / 1024.0;
+        lobby = ReadMemory(game);
         game.Ask("tap Item_2");
         game.Ask("until window=PatternSettingsWindow 300");
         game.Ask("frames 45");
@@ -234,7 +267,7 @@
                      " 10");
         }
         game.Ask("frames 60");
-        playMb = game.Ask("proc")["rssKb"].get<double>() / 1024.0;
+        play = ReadMemory(game);
         game.Ask("focus 0");  // the progress written, to read the pattern's size from it
         game.Ask("frames 10");
         cells = 0;
@@ -245,8 +278,8 @@
                 cells = std::max(cells, progress.value("Width", 0.0) * progress.value("Height", 0.0));
         }
     }
-    state.counters["lobby_rss_mb"] = lobbyMb;
-    state.counters["play_rss_mb"] = playMb;
+    Report(state, "lobby", lobby);
+    Report(state, "play", play);
     state.counters["pattern_cells"] = cells;
 }
 BENCHMARK(ResidentMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
